The save_backup benchmark sends the 100 MB backup only as one whole text. The command layer also takes a backup in parts, handed over through save_backup_part before the final save_backup, and nothing here shows what that costs. For the 100 MB backup, please also report the check's time and its ratio to the byte count, the time from the first call to the save dialog, and the peak memory of one save, all with the text in parts. Neither save's memory figure may be affected by the other. The figures printed today should stay, with the same goals.

The benchmark has one way of saving: `Host::save` takes a `std::string`, moves it into a single `save_backup` call and runs the queued tasks until the answer arrives. The 100 MB figures for call to dialog and for peak memory both come from that method, and the check is timed with `check_backup(large)` on one contiguous text.

The command layer has a second way in. The command table has a `save_backup_part` row, and the environment keeps the parts handed over for the next `save_backup`. There is also a `check_backup` overload that takes a vector of views and reads the pieces where they lie. The parts exist so that a very large text never sits in the host as more than one copy. That is a memory promise, and a memory benchmark is the natural place to watch it. A change that joined the parts into one string before checking them would leave every figure printed today unchanged.

Timing the second way is easy, but its memory is not. The present code reads `peak_rss_kib()` at the start of `main`, does one written save, reads it again and takes the difference. The value is `ru_maxrss`, a high-water mark that never goes down. Suppose the whole-text save pushes the peak 210 MB above the start and a save in parts would need only 120 MB. A second reading in the same process would still be at least 210 MB above the start, so the parts would appear to cost as much as the whole text. Swapping the order gives the right figures only as long as the save in parts needs no more than the whole-text save.

So each memory measurement needs a process of its own. I considered a command-line switch that picks one way per run, but then the two figures would come from separate invocations and the default run would still leave one out. Resetting the mark through `/proc` is possible on Linux, but it is a more obscure mechanism than a child process. I choose `fork`: `peak_growth_mb` notes the parent's peak, runs the work in a child, and `wait4` returns the child's own `ru_maxrss` once it has exited. With the same hypothetical numbers, the two results are 210 and 120, each from its own child.

Forking has two conditions, and the order in `main` has to respect both. The child starts with the parent's resident pages, so the parent must not hold a 100 MB text yet. The child also gets only the calling thread, so the parent must not have run a command that may have started a worker. Both measurements therefore come first, before the large text is built and before the parent's `Host` exists. Each child constructs its own `Host`, builds its own backup, saves it and removes the file.

The baseline is the parent's peak just before the fork, while the final value belongs to the child. The two processes do not have exactly the same startup pages resident, so the difference can be off by a small amount. Next to a text of about 99 MB and a goal expressed as a ratio of 3, I accept that. In return, the child needs no pipe to report a number, because the kernel already delivers it with the exit status.

A failed measurement must not turn into a plausible figure. `Host` ends the process with `std::exit(1)` on an unexpected answer, and inside a child that would end only the child. `peak_growth_mb` therefore treats a failed `fork`, a failed `wait4` or any non-zero status as an error, prints a message and exits with 1. A child that succeeds leaves through `_exit(0)`, which skips the exit handlers inherited from the parent.

The bench must not inflate the memory of the parts either. If it built the whole text and then copied slices out of it, the bench alone would hold two copies of the backup and hide what the command adds. `Text` solves this, since it pairs a view with an owner that keeps the bytes alive. `cut_into_parts` makes every part a view into one shared string, with that string as its owner, so cutting allocates only the small vector of parts. The measured peak is then the text plus what the command adds, which is also what the whole-text figure means.

Where to cut matters, because the generated notes and names contain accented letters. In "Entrega às", the letter `à` occupies the bytes C3 A0. If the byte at offset 8,000,000 of the remaining text is that A0, cutting there would put half a character at the end of one part and half at the start of the next. The function steps back while the byte at the cut is a UTF-8 continuation byte, so this part ends after 7,999,999 bytes and the next begins with C3. I do not align the cuts to line ends, because a cut in the middle of a string or a number makes the check carry its state from one piece to the next, and that is worth timing.

The part size is my choice of 8 MB, not a figure taken from the page. The large backup is a little over 99,000,000 bytes, so it becomes 13 parts: twelve `save_backup_part` calls and one `save_backup`. That is enough calls for the cost per call to show, while each part stays far smaller than the text. The 1 MB backup would fit in a single part, so the figures in parts are for the large backup alone. The report prints the number of parts and the size limit, so a reader can see what was measured.

In `Host`, the loop that waits on the queue becomes the body of a private `call`, which sends one command and returns its answer. It is a template so that a `std::string` still moves straight into `run` and a `Text` reaches the overload that borrows. A second helper, `finish`, sends the closing `save_backup`, applies the existing test for "true" or "false" and computes the time to the dialog. `save` is then a single call to `finish`, with its clock still started just before the command runs.

`save_parts` starts its clock before the first part and waits for each answer before it sends the next, so the reported time covers the whole handover. For a part I require only that the answer is `ok`, because the exact value of a successful one is something I would still have to check. I also rely on `save_backup` using up the parts even when the dialog is cancelled, since the environment describes them as belonging to the next save. If they lingered, the second timed save would begin with stale parts and probably fail the check, and the bench would stop with an error instead of printing a wrong time.

The check of the pieces goes into the same five interleaved rounds as the byte count and the whole-text check, so a busy machine affects all three alike. Its ratio uses the same `count_ms`, which is fair because the pieces cover exactly the bytes of `large`. I apply the existing goals to the parts as well, at most 10 for the check and under 3 for memory. As today, goals are printed next to the figures and do not affect the exit code.

There is no unit test to add, since this program is itself the measurement. What a run should confirm is that both children exit cleanly, that the report names 13 parts, and that the whole-text memory figure stays close to what the single-process method gives. The visible differences are one extra block of output and a longer run, because the large backup is built one more time and saved and checked several more times. The existing output lines keep their wording and order around the new block.

@@ -2,25 +2,35 @@
 // indented by two spaces, accented names) of 100 MB and of 1 MB.
 //
 // Goals: the 100 MB check (size, JSON, kind) at most 10 times one pass over the same text that
-// only counts its bytes, measured in the same run; peak memory of the process while a 100 MB
+// only counts its bytes, measured in the same run; peak memory of a process while a 100 MB
 // backup goes from the call to the file under 3 times the text's size. Also printed: the time
 // from the call to the save dialog being asked for, for 100 MB and 1 MB (the command layer's
 // share of the page-to-dialog time).
 //
+// The 100 MB backup is measured twice, with the same goals: as one text, and in parts handed over
+// by save_backup_part before the save_backup that carries the last one.
+//
 // Times are the best of several runs, interleaved, so that a busy machine skews both sides alike.
 //   Build: the target save_backup_bench (CMake). Run: build/save_backup_bench [folder for the file]
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "commands/backup_check.h"
 #include "commands/command_table.h"
@@ -38,6 +48,27 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
+}
+
+// Runs `work` in a child process and returns by how many MB the child's peak memory exceeds this
+// process's. A process's peak never goes down, so each measured save needs a process of its own.
+// Call it before this process holds a large text or has started a thread: the child begins with
+// this process's memory and the calling thread alone.
+template <class Work>
+double peak_growth_mb(Work work) {
+  const long before = peak_rss_kib();
+  const pid_t child = fork();
+  if (child == 0) {
+    work();
+    _exit(0);
+  }
+  int status = 0;
+  rusage usage{};
+  if (child < 0 || wait4(child, &status, 0, &usage) != child || status != 0) {
+    std::fprintf(stderr, "the memory measurement failed\n");
+    std::exit(1);
+  }
+  return static_cast<double>(usage.ru_maxrss - before) * 1024.0 / 1e6;
 }
 
 // One sale as the page's backup holds it, at its depth in businesses[].state.sales[].
@@ -98,6 +129,22 @@
   return out;
 }
 
+// The text cut into parts of at most `bytes` bytes, never inside a UTF-8 character. The parts are
+// views into the text's own memory and keep it alive; nothing is copied.
+std::vector<Text> cut_into_parts(const std::shared_ptr<const std::string>& text,
+                                 std::size_t bytes) {
+  std::vector<Text> parts;
+  std::string_view rest = *text;
+  while (rest.size() > bytes) {
+    std::size_t cut = bytes;
+    while ((static_cast<unsigned char>(rest[cut]) & 0xC0) == 0x80) --cut;
+    parts.push_back(Text{rest.substr(0, cut), text});
+    rest.remove_prefix(cut);
+  }
+  parts.push_back(Text{rest, text});
+  return parts;
+}
+
 // The baseline: one pass that reads every byte and counts it.
 std::size_t count_bytes(const std::string& text) {
   return static_cast<std::size_t>(
@@ -131,10 +178,41 @@
 
   // Runs one save_backup call to its answer; returns the milliseconds from call to dialog.
   double save(std::string text, bool write) {
+    return finish(Clock::now(), std::move(text), write);
+  }
+
+  // The same with the text in parts: save_backup_part for all but the last, each answered before
+  // the next is sent. The milliseconds count from the first call.
+  double save_parts(const std::vector<Text>& parts, bool write) {
+    const auto start = Clock::now();
+    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+      const Answer answer = call("save_backup_part", parts[i]);
+      if (!answer.ok) {
+        std::fprintf(stderr, "save_backup_part answered %s\n", answer.value.c_str());
+        std::exit(1);
+      }
+    }
+    return finish(start, parts.back(), write);
+  }
+
+ private:
+  // Makes the save_backup call that ends a save; returns the milliseconds from `start` to dialog.
+  template <class Content>
+  double finish(Clock::time_point start, Content&& content, bool write) {
     answer_with_path_ = write;
+    const Answer answer = call("save_backup", std::forward<Content>(content));
+    if (answer.value != (write ? "true" : "false")) {
+      std::fprintf(stderr, "save_backup answered %s\n", answer.value.c_str());
+      std::exit(1);
+    }
+    return milliseconds(dialog_shown_ - start);
+  }
+
+  // Makes one call and runs the UI queue until it is answered.
+  template <class Content>
+  Answer call(std::string_view command, Content&& content) {
     std::optional<Answer> answer;
-    const auto start = Clock::now();
-    run(env_, "save_backup", std::move(text), [&](Answer a) { answer = std::move(a); });
+    run(env_, command, std::forward<Content>(content), [&](Answer a) { answer = std::move(a); });
     while (!answer) {
       std::unique_lock lock(mutex_);
       posted_.wait(lock, [this] { return !tasks_.empty(); });
@@ -143,14 +221,9 @@
       lock.unlock();
       task();
     }
-    if (answer->value != (write ? "true" : "false")) {
-      std::fprintf(stderr, "save_backup answered %s\n", answer->value.c_str());
-      std::exit(1);
-    }
-    return milliseconds(dialog_shown_ - start);
-  }
-
- private:
+    return std::move(*answer);
+  }
+
   std::filesystem::path target_;
   bool answer_with_path_ = false;
   Clock::time_point dialog_shown_;
@@ -172,22 +245,30 @@
   const auto target = folder / "save-backup-bench.json";
   constexpr std::size_t kLarge = 99'000'000;  // just under the limit, closing brackets included
   constexpr std::size_t kSmall = 1'000'000;
-
-  const long rss_before = peak_rss_kib();
-  std::string large = make_backup(kLarge);
+  constexpr std::size_t kPart = 8'000'000;  // the most one call carries when sending in parts
+
+  // Memory first, while this process holds no large text and has run no command: one whole save,
+  // check to written file, with the text moved in, then one with the text in parts. Each peak is
+  // the text plus what the command adds to it.
+  const double extra_mb = peak_growth_mb([&] {
+    Host(target).save(make_backup(kLarge), true);
+    std::filesystem::remove(target);
+  });
+  const double parts_extra_mb = peak_growth_mb([&] {
+    const auto text = std::make_shared<const std::string>(make_backup(kLarge));
+    Host(target).save_parts(cut_into_parts(text, kPart), true);
+    std::filesystem::remove(target);
+  });
+
+  const auto large_text = std::make_shared<const std::string>(make_backup(kLarge));
+  const std::string& large = *large_text;
   const double large_mb = static_cast<double>(large.size()) / 1e6;
-
-  // Memory first, while nothing else has been allocated: one whole call, check to written file,
-  // with the text moved in as the shell hands it over. The peak is the text plus what the
-  // command adds to it.
+  const std::vector<Text> parts = cut_into_parts(large_text, kPart);
+  std::vector<std::string_view> pieces;
+  for (const Text& part : parts) pieces.push_back(part.view);
   Host host(target);
-  host.save(std::move(large), true);
-  const long rss_peak = peak_rss_kib();
-  const double extra_mb = static_cast<double>(rss_peak - rss_before) * 1024.0 / 1e6;
-  std::filesystem::remove(target);
-  large = make_backup(kLarge);
-
-  double count_ms = 1e300, check_ms = 1e300;
+
+  double count_ms = 1e300, check_ms = 1e300, parts_check_ms = 1e300;
   for (int round = 0; round < 5; ++round) {
     count_ms = std::min(count_ms, best_of(1, [&] {
                           if (count_bytes(large) != large.size()) std::exit(1);
@@ -195,10 +276,15 @@
     check_ms = std::min(check_ms, best_of(1, [&] {
                           if (!check_backup(large).ok()) std::exit(1);
                         }));
+    parts_check_ms = std::min(parts_check_ms, best_of(1, [&] {
+                                if (!check_backup(pieces).ok()) std::exit(1);
+                              }));
   }
   const std::string small = make_backup(kSmall);
   const double small_check_ms = best_of(20, [&] { check_backup(small).ok(); });
   const double large_dialog_ms = std::min(host.save(large, false), host.save(large, false));
+  const double parts_dialog_ms =
+      std::min(host.save_parts(parts, false), host.save_parts(parts, false));
   double small_dialog_ms = 1e300;
   for (int i = 0; i < 20; ++i) small_dialog_ms = std::min(small_dialog_ms, host.save(small, false));
 
@@ -209,6 +295,13 @@
   std::printf("  call -> dialog          %9.1f ms  (command layer)\n", large_dialog_ms);
   std::printf("  peak memory, one save   %9.1f MB  ratio %5.2f of the text  (goal < 3)\n", extra_mb,
               extra_mb / large_mb);
+  std::printf("save_backup, the same backup in %zu parts of at most %.1f MB\n", parts.size(),
+              static_cast<double>(kPart) / 1e6);
+  std::printf("  check                   %9.1f ms  ratio %5.1f  (goal <= 10)\n", parts_check_ms,
+              parts_check_ms / count_ms);
+  std::printf("  first call -> dialog    %9.1f ms  (command layer)\n", parts_dialog_ms);
+  std::printf("  peak memory, one save   %9.1f MB  ratio %5.2f of the text  (goal < 3)\n",
+              parts_extra_mb, parts_extra_mb / large_mb);
   std::printf("save_backup, %.1f MB backup\n", static_cast<double>(small.size()) / 1e6);
   std::printf("  check                   %9.2f ms\n", small_check_ms);
   std::printf("  call -> dialog          %9.2f ms  (command layer)\n", small_dialog_ms);
